A caller of RunParts can be held up by work that is not its own. When another thread has already handed over many long parts, a small set of parts waits behind them, and the caller has to work through the other set before it reaches its own remaining parts. Handing parts over also takes memory for the queue, and when that memory runs short, parts that idle workers could take run on the caller one after another. A caller should finish its own untaken parts before it helps with anyone else's, and handing parts over should need no heap memory for queue entries.

The pool keeps one std::deque of Task entries, one entry for each part except part 0, and every batch shares it in arrival order. Run pushes its parts at the back, calls part 0, and then loops while batch.left is above zero, calling RunOne, which always pops the front of the queue. Nothing in that loop prefers the caller's own parts. If another thread's parts stand in front, the caller runs those first, however long they take.

Suppose one thread has a batch A whose parts 3 to 7 are still queued, while every worker is inside a long part of A. A second thread now calls Run with n equal to 3. Its parts 1 and 2 go behind A's five entries. After part 0, the second thread pops A's part 3, then 4, and so on, and if no worker comes free it runs all five before it reaches its own two. A call with three short parts then takes as long as five long ones.

This matters because the header allows several threads to run parts at once, and also allows parts to run parts. The nested case has the same shape: an inner batch queues behind the untaken parts of the outer one, so the outer part that started it cannot go on until the thread has worked through its siblings.

The second weakness comes from the same queue. Each push_back may allocate, so Run carries a try block, an empty catch, the queued counter and a separate loop for the parts that did not fit. When an allocation fails, those parts are bound to the calling thread even if workers are idle. The results are still right, but the parallelism is lost, and the code has a path that is hard to exercise in a test.

Both problems go away if the pool keeps track of batches instead of parts. The parts of a batch are just the numbers from 1 to n - 1, taken in order, so a single counter says which have been taken. I give Batch its n, a next counter that starts at 1, and an after pointer that links it to the next open batch. The Batch object already lives on the caller's stack until all its parts are finished, so the list needs no storage of its own, and the Task struct and the deque can go.

I considered keeping the deque and searching it for the caller's own entries. That would fix the order, but each search would walk past all the foreign parts under the lock, erasing from the middle would move entries, and the allocation would remain. A separate deque in each batch would avoid the search but would still allocate. A counter is smaller than either, and it makes taking one of the caller's own parts independent of how many parts other batches have.

A batch stands in the list only while it has parts that no thread has taken. Open appends it at the end, so workers, who always take from first_, still serve the oldest batch first as the deque did. RunOne now receives the batch to take from. It advances next, and when next reaches n it calls Close, which unlinks the batch. That batch may stand anywhere in the list, because its caller can exhaust it while older ones are still open. Both functions walk a singly linked list, which is fine since it holds at most one entry for each call of Run under way.

Run then waits in two stages. First it takes its own parts for as long as batch.next is below batch.n. After that its batch is no longer in the list, and whatever is still unfinished is running on other threads. Only then does it help with other batches through first_, or sleep on finished when the list is empty. I keep that help because the header promises that a waiting caller runs queued parts, and dropping it would leave a processor idle. So a caller whose last parts are running elsewhere can still pick up a long foreign part, but it no longer leaves its own parts untaken to do so.

In the earlier example, the second thread's batch starts with next at 1 and left at 2. After part 0 the thread takes part 1, then part 2. Taking part 2 raises next to 3, which equals n, so the batch is closed. When both are finished, left is 0 and Run returns, with A's parts 3 to 7 still open for the workers and for A's own caller. For a single batch of 8 parts, such as the ones PrepareMemory is asked for, the counter hands out parts 1 to 7 in the same order as the seven queue entries did.

The lifetime of the batch needs care, since workers hold a pointer into another thread's stack. A thread that has taken a part has not yet lowered left, so the owner cannot leave its loop while that part runs. The decrement and the notify both happen under the lock, and nothing touches the batch afterwards. A batch is also always closed before left can reach zero, because every part has to be taken before it can finish, so no dangling entry stays in the list.

Small values of n need a look too. With n equal to 0, Run returns at once as before. With n equal to 1 there is nothing to hand over, and an open batch without parts would break the rule that RunOne relies on, so Run calls part 0 and returns without taking the lock. Deadlock stays ruled out: a caller sleeps only when every part of its batch is taken, so each one is already in some thread's hands.

A test should pin down the order. One thread starts a batch with well over hardware_concurrency parts, each blocking until a flag is set; once its part 0 is running, a second thread runs three short parts and sets the flag when its call returns. Under the present lines the second thread can pop a blocking part and never return, whereas under the new ones it takes its own parts and comes back. Beyond that, a test should check that every k is called exactly once for n of 0, 1 and a few hundred, including batches started from inside parts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,16 +12,17 @@
 
 namespace {
 
+// One call of Run, kept on its caller's stack. While it has parts that no
+// thread has taken, it stands in the pool's list of open batches. What
+// changes in it changes under the pool's lock.
 struct Batch {
   const void* fn;
   void (*call)(const void*, size_t);
-  size_t left;   // parts not yet finished, under the pool's lock
+  size_t n;      // parts in all
+  size_t left;   // parts not yet finished, part 0 aside
   std::condition_variable finished;
-};
-
-struct Task {
-  Batch* batch;
-  size_t k;
+  size_t next = 1;          // the first part not taken; part 0 is the caller's
+  Batch* after = nullptr;   // the next open batch in the list
 };
 
 class Workers {
@@ -36,28 +36,28 @@
 
   void Run(size_t n, const void* fn, void (*call)(const void*, size_t)) {
     if (n == 0) return;
-    Batch batch{fn, call, 0, {}};
+    if (n == 1) {
+      call(fn, 0);
+      return;
+    }
+    Batch batch{fn, call, n, n - 1, {}};
     std::unique_lock lock(mutex_);
-    // Parts that cannot be queued (out of memory) run here after part 0.
-    size_t queued = 0;
-    try {
-      for (size_t k = 1; k < n; ++k, ++queued) queue_.push_back({&batch, k});
-    } catch (...) {
-    }
-    batch.left = queued;
-    if (queued > 0) {
-      Grow(queued);
-      wake_.notify_all();
-    }
+    Open(&batch);
+    Grow(n - 1);
+    wake_.notify_all();
     lock.unlock();
     call(fn, 0);
-    for (size_t k = queued + 1; k < n; ++k) call(fn, k);
     lock.lock();
-    // Waiting, run what is queued, this batch's or another's: a part that
-    // runs parts itself never waits on workers all busy waiting in turn.
+    // This batch's own parts come first, so that none of them is left
+    // untaken while this thread sits in another batch's long part. It also
+    // means that a part that runs parts itself never waits on workers all
+    // busy waiting in turn.
+    while (batch.next < batch.n) RunOne(&batch, lock);
+    // What is left of them runs on other threads. Waiting, help with the
+    // parts of other batches.
     while (batch.left > 0) {
-      if (!queue_.empty()) {
-        RunOne(lock);
+      if (first_ != nullptr) {
+        RunOne(first_, lock);
         continue;
       }
       batch.finished.wait(lock);
@@ -81,24 +81,40 @@
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      RunOne(lock);
+      wake_.wait(lock, [this] { return first_ != nullptr; });
+      RunOne(first_, lock);
     }
   }
 
-  // Takes the first queued part and runs it without the lock.
-  void RunOne(std::unique_lock<std::mutex>& lock) {
-    Task t = queue_.front();
-    queue_.pop_front();
+  // Puts a batch last in the list of open ones. The list has at most one
+  // entry for each call of Run under way, so it is simply walked.
+  void Open(Batch* batch) {
+    Batch** at = &first_;
+    while (*at != nullptr) at = &(*at)->after;
+    *at = batch;
+  }
+
+  // Takes an open batch out of the list, wherever it stands.
+  void Close(Batch* batch) {
+    Batch** at = &first_;
+    while (*at != batch) at = &(*at)->after;
+    *at = batch->after;
+  }
+
+  // Takes the next part of an open batch and runs it without the lock. The
+  // batch stays alive meanwhile: its caller waits for `left` to reach 0.
+  void RunOne(Batch* batch, std::unique_lock<std::mutex>& lock) {
+    const size_t k = batch->next++;
+    if (batch->next == batch->n) Close(batch);
     lock.unlock();
-    t.batch->call(t.batch->fn, t.k);
+    batch->call(batch->fn, k);
     lock.lock();
-    if (--t.batch->left == 0) t.batch->finished.notify_all();
+    if (--batch->left == 0) batch->finished.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Task> queue_;
+  Batch* first_ = nullptr;   // the open batches, oldest first
   size_t started_ = 0;
 };
 
